Drawing a line of text does needless work for every visible character. Draw gets each glyph as a separate heap copy of its coverage, reads that copy once while merging it into the mask, and then throws it away. Even a glyph clipped to a few columns, or one wholly outside the mask, is copied in full. Draw should merge glyph coverage into the caller's mask without an intermediate copy per character. Pixels, returned advances, clipping, errors and what RenderGlyph returns must stay as they are, and other threads must still be able to render between two characters of a long text.

Draw decodes one character at a time and calls RenderGlyph for it. RenderGlyph takes faceMutex, lets FreeType render into the font's glyph slot, and copies the bitmap into the Coverage vector of a Glyph. Draw then merges that vector into the mask with std::max and drops it at the end of the loop body. For a caller who wants to keep a glyph the copy is the whole point, but for Draw it is only a detour between two buffers that both already exist.

The cost is one heap allocation and one full pass over the bitmap for each character with pixels, and it is paid before any clipping happens. The existing comment in Draw gives a good example: with stride 200, pen 195 and bounds from 0 to 10, only columns 195 to 199 are drawn. If that glyph is 46 rows high, Coverage holds 460 bytes, while at most 230 of them can ever reach the mask. A glyph wholly outside the mask has all its bytes copied and none of them used.

The copy exists because of the lock. The slot is overwritten by the next request, so pixels that leave RenderGlyph have to be copied while faceMutex is held. Draw runs its merge after RenderGlyph has returned and released the mutex, so it has no safe way to look at the slot. The remedy is therefore to let Draw hold the mutex during the merge, which makes reading the slot directly safe.

Draw cannot simply lock faceMutex and keep calling RenderGlyph, because RenderGlyph locks it too and a std::mutex must not be locked twice by one thread. So the rendering step has to be separated from the locking and from the copying. I want one internal function, renderSlot, that expects the mutex to be held, does the character lookup, load and render, and describes the result where it lies. RenderGlyph and Draw then each take the lock and do their own thing with that description.

The description is a small struct, SlotGlyph, with Advance and Bounds named as in Glyph, plus a pointer to the uppermost row and the distance from one row to the next. Handing out the raw FT_GlyphSlot would also work, but then both callers would need to repeat the rounding of the advance, the sign change of bitmap_top, the pixel mode test and the pitch rule. Keeping these in renderSlot means that there is one place where FreeType's conventions are turned into ours.

The pitch needs care. Today row y is read at buffer + y * pitch for a non-negative pitch, and at buffer + (rows - 1 - y) * -pitch for a negative one. I can express both as a start and a signed step: Top is buffer, or buffer + (rows - 1) * -pitch when the pitch is negative, and Step is the pitch itself. With 3 rows and a pitch of -4, the present formula gives offsets 8, 4 and 0. The new form starts at 8 and adds -4 each time, which gives 8, 4 and 0 as well.

Glyphs without usable pixels must stay harmless. The present condition demands a positive width and height, a non-null buffer and FT_PIXEL_MODE_GRAY before anything is copied, and Draw then checks whether Coverage is empty. I keep that condition as it is and let it decide whether Top is set. A space therefore has a null Top, Draw merges nothing for it, and RenderGlyph returns an empty Coverage with the same Bounds and Advance as before.

RenderGlyph keeps its contract, since callers such as the editor assets store the glyphs it returns. It still copies under the lock, and it still packs the rows to the width of the bounds. The width and height now come from Bounds.Dx() and Bounds.Dy(), which equal bm.width and bm.rows because Bounds.Max is Bounds.Min plus exactly those values. A bitmap that is 10 pixels wide with a pitch of 12 still yields 10 bytes per row.

In Draw the clipping expressions stay untouched. Take pen 195 with stride 200, baseline 60, 80 rows, and bounds of 0 to 10 across and -46 to 0 down. The loops cover columns 195 to 199 and rows 14 to 59. Today the pixel at column 195 and row 14 is compared with Coverage[0], and the one at column 196 and row 15 with Coverage[11]. In the new form they are compared with Row(0)[0] and Row(1)[1], which are the bytes those two Coverage entries were copied from. A mask value of 90 meeting coverage of 200 becomes 200 either way.

I considered holding the lock once for the whole text, which would save some locking. The header promises that the mutex is held for one glyph or one metrics query, and a long caption would otherwise keep every other thread waiting until its last character. A std::lock_guard inside the loop body is released at the end of each iteration, so the promise holds. The character is decoded before the lock is taken, because that step touches nothing shared.

The time under the lock changes in character, but I do not expect it to suffer. The full copy and its allocation leave the locked section, and the merge of the visible part enters it. For a glyph that is mostly clipped, that is less memory to touch than before. For a fully visible one, the merge reads the same number of source bytes as the copy did and also reads the mask, so the two are of similar size. Rendering itself probably dominates both.

Skipping the render for glyphs that fall outside the mask is tempting, but I leave it out. FreeType can refuse a glyph at the render step, and today that throws FontError even if the glyph would have been clipped away. Draw also needs the advance of such glyphs, so the load would remain in any case. As long as renderSlot always loads and renders, errors arise for the same characters and in the same order, and a glyph that throws still leaves the earlier ones drawn.

The main new danger is a SlotGlyph that outlives the lock, because its pointer would then show another glyph's pixels. In both functions it is a local declared after the lock_guard, so it is destroyed first. I want the rule written down at the mutex and at the struct, since the compiler does not enforce it. The file's opening comment also has to change, because it says that Draw calls RenderGlyph and merges copied coverage.

The best test is an equivalence check: compose a line by hand from RenderGlyph results with the larger value kept per pixel, and require Draw to give the same mask and the same total advance. It should include a space, a character that the font lacks, overlap with a mask that is not blank, and a pen that clips the text on each side. A second test could run Draw and RenderGlyph from several threads at different sizes and compare each result with a single-threaded one, which would expose a slot read outside the lock.

@@ -1,10 +1,11 @@
 /*
- * Turns text into 8-bit coverage with FreeType, from two fonts held in memory. Metrics and
- * RenderGlyph take faceMutex and go through lockedFace, which parses the fonts on first use and
- * activates the size object for the request. Draw walks the UTF-8 text, calls RenderGlyph for each
- * character and merges the copied coverage into the caller's mask; Cell wraps Draw for a fresh
- * buffer. The parsed fonts, the sizes and a stored failure live in one shared Store. Fallback is
- * separate, with its own lock and a set of products already reported.
+ * Turns text into 8-bit coverage with FreeType, from two fonts held in memory. Metrics,
+ * RenderGlyph and Draw take faceMutex and go through lockedFace, which parses the fonts on first
+ * use and activates the size object for the request. renderSlot leaves a glyph in FreeType's own
+ * slot: RenderGlyph copies it out for the caller, while Draw walks the UTF-8 text and merges each
+ * glyph from the slot straight into the caller's mask. Cell wraps Draw for a fresh buffer. The
+ * parsed fonts, the sizes and a stored failure live in one shared Store. Fallback is separate,
+ * with its own lock and a set of products already reported.
  */
 #include "harmel-plugins/internal/fontstore/fontstore.hpp"
 
@@ -43,7 +44,7 @@
 };
 
 // Covers more than the map: a FreeType face has one active size and one glyph slot, which the next
-// request overwrites.
+// request overwrites. A SlotGlyph points into that slot and must not outlive the lock.
 std::mutex faceMutex;
 
 Store& store() {
@@ -148,8 +149,22 @@
   return {int((ascent + 63) >> 6), int((descent + 63) >> 6)};
 }
 
-Glyph RenderGlyph(char32_t ch, double size, bool bold) {
-  std::lock_guard lock(faceMutex);
+namespace {
+
+// A rendered glyph that still lies in its font's slot. Advance and Bounds are those of Glyph; the
+// pixels are read in place, so it is valid only until the next request (faceMutex held).
+struct SlotGlyph {
+  int Advance = 0;
+  Rectangle Bounds;
+  const unsigned char* Top = nullptr;  // the uppermost row; null without 8-bit pixels
+  ptrdiff_t Step = 0;                  // bytes from one row to the row below it
+
+  // Row y of Bounds, counted from 0 at the top. Only for a Top that is not null.
+  const unsigned char* Row(int y) const { return Top + ptrdiff_t(y) * Step; }
+};
+
+// Renders ch, or '?' if the font lacks it, into the slot of its font (faceMutex held).
+SlotGlyph renderSlot(char32_t ch, double size, bool bold) {
   FT_Face face = lockedFace(size, bold);
   FT_UInt index = FT_Get_Char_Index(face, ch);
   // Index 0 means the font lacks ch. If '?' were missing too, index 0 stays and the font's
@@ -162,7 +177,7 @@
   if (FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
     throw FontError(support::Sprintf("fontstore: glyph %d failed (error %d)", int(index), int(e)));
   }
-  Glyph g;
+  SlotGlyph g;
   g.Advance = int((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bm = slot->bitmap;
   // bitmap_top counts upwards and Bounds downwards: a top of 46 with 46 rows gives Y from -46 to
@@ -170,16 +185,28 @@
   g.Bounds.Min = {slot->bitmap_left, -slot->bitmap_top};
   g.Bounds.Max = {slot->bitmap_left + int(bm.width), -slot->bitmap_top + int(bm.rows)};
   if (bm.width > 0 && bm.rows > 0 && bm.buffer != nullptr && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // A negative pitch stores the rows bottom up, so the uppermost one is the last in the buffer.
+    g.Step = bm.pitch;
+    g.Top = g.Step >= 0 ? bm.buffer : bm.buffer + ptrdiff_t(bm.rows - 1) * -g.Step;
+  }
+  return g;
+}
+
+}  // namespace
+
+Glyph RenderGlyph(char32_t ch, double size, bool bold) {
+  std::lock_guard lock(faceMutex);
+  const SlotGlyph slot = renderSlot(ch, size, bold);
+  Glyph g;
+  g.Advance = slot.Advance;
+  g.Bounds = slot.Bounds;
+  if (slot.Top != nullptr) {
     // Copied out while the lock is held, since the next load reuses the slot. The copy is packed
-    // to bm.width bytes per row, without the padding a larger pitch brings.
-    g.Coverage.resize(size_t(bm.width) * bm.rows);
-    const int pitch = bm.pitch;
-    for (unsigned y = 0; y < bm.rows; ++y) {
-      // A negative pitch stores the rows bottom up.
-      const unsigned char* row =
-          pitch >= 0 ? bm.buffer + size_t(y) * size_t(pitch)
-                     : bm.buffer + size_t(bm.rows - 1 - y) * size_t(-pitch);
-      std::copy_n(row, bm.width, g.Coverage.begin() + ptrdiff_t(size_t(y) * bm.width));
+    // to the width of Bounds per row, without the padding a larger pitch brings.
+    const size_t width = size_t(g.Bounds.Dx());
+    g.Coverage.resize(width * size_t(g.Bounds.Dy()));
+    for (int y = 0; y < g.Bounds.Dy(); ++y) {
+      std::copy_n(slot.Row(y), width, g.Coverage.begin() + ptrdiff_t(size_t(y) * width));
     }
   }
   return g;
@@ -191,23 +218,23 @@
   int pen = x;
   for (size_t i = 0; i < text.size();) {
     const char32_t ch = support::NextRune(text, i);
-    // Takes and frees the lock for each glyph; Draw must not hold faceMutex itself, as one thread
-    // cannot lock a std::mutex twice. A glyph that throws leaves the earlier ones drawn.
-    const Glyph g = RenderGlyph(ch, size, bold);
-    const int w = g.Bounds.Dx();
+    // Held until this glyph is merged, as its pixels are read from the slot, and freed before the
+    // next one, so that other threads can get a turn within a long text. A glyph that throws
+    // leaves the earlier ones drawn.
+    std::lock_guard lock(faceMutex);
+    const SlotGlyph g = renderSlot(ch, size, bold);
     // Clips the glyph to the mask: with stride 200, pen 195 and bounds 0 to 10, columns 195 to 199
     // are drawn. For a glyph wholly outside, the range is empty and the loop does nothing.
     const int x0 = std::max(0, pen + g.Bounds.Min.X);
     const int x1 = std::min(stride, pen + g.Bounds.Max.X);
     const int y0 = std::max(0, baseline + g.Bounds.Min.Y);
     const int y1 = std::min(rows, baseline + g.Bounds.Max.Y);
-    if (!g.Coverage.empty()) {
+    if (g.Top != nullptr) {
       for (int y = y0; y < y1; ++y) {
-        const int gy = y - (baseline + g.Bounds.Min.Y);
+        const unsigned char* row = g.Row(y - (baseline + g.Bounds.Min.Y));
         for (int px = x0; px < x1; ++px) {
-          const int gx = px - (pen + g.Bounds.Min.X);
           uint8_t& m = mask[size_t(y) * size_t(stride) + size_t(px)];
-          m = std::max(m, g.Coverage[size_t(gy) * size_t(w) + size_t(gx)]);
+          m = std::max(m, row[px - (pen + g.Bounds.Min.X)]);
         }
       }
     }
